A jump that has started should always be finished for the character in the air. Today the landing runs only if the ramp still exists, so a ramp destroyed mid-flight leaves jump gravity, forward speed and switched-off rigs behind. A second throw during a flight is also spoiled, because the first ramp's fall state and landing still arrive in the middle of it.

The landing should depend on the character alone, and the latest throw should decide when she falls and lands. If that ramp has no default camera preset, the interrupted jump's preset should apply. `FinishFlight` and `SetRigActivity` must stay callable.

The landing is the only step that undoes what the throw does. The throw sets world gravity to `-Gravity`, switches the rigs off, applies a camera for the flight and replaces the forward speed. The delayed call at `arc.flightTime` then runs `self->FinishFlight(*sensor.Get(), cached)`, and only if both `self` and `sensor` are still alive. `self` is the ramp, so the recovery of the character depends on a level object that she has already left behind.

If that ramp is destroyed in the air, the condition is false and the call does nothing. Nothing else is scheduled by the throw to put the values back. Gravity stays at -10 for the whole physics world, the forward speed stays at the value computed for the arc, and the rigs stay inactive. The guard prevents a dangling access, which is right, but it also drops work that never really needed the ramp.

The second weakness is about overlap. Each throw schedules a fall state and a landing, and neither checks whether another throw of the same character has started since. The fall call checks only `stateRef`, and the landing call checks only that the ramp and the sensor exist. If a second ramp catches the character in the air, the calls of the first one still fire on their old schedule.

The numbers from the comments show how much this matters. Take a flight of 2.18 s with a rise of 1.18 s and a forward speed of 10, and a second throw with the same arc 1.5 s after the first. The first landing fires 0.68 s into the second flight, while the body is still rising at about 5 units per second. With a cached speed of 8, gravity becomes -20 and the forward speed drops to 8. The body then reaches the target height after about 1.59 s instead of 2.18 s, having covered roughly 14 of the 21.8 units. The second throw therefore falls well short of its target.

Both problems have one cause: nothing represents the flight itself. Its state is split between the ramp's members and the captures of two independent lambdas. I want a small record, `Flight`, that belongs to one throw of one character. It holds the character's transform, the sensor, the camera preset for the landing, the speed to restore and an `over` flag. Both delayed calls share it through a `shared_ptr`, so the landing can run without the ramp, and a later throw can mark the earlier record as over.

Simply killing the character's tweens when a new throw begins would be shorter. However, `Tweens::Kill` with an object removes every top-level tween on exactly that object, and the runner's object may well carry tweens that have nothing to do with jumping. A counter on the ramp would not help either, because two different ramps take part in the overlap, and the header is to stay as it is. A single file-wide counter would let one character's throw cancel another's landing, so the lookup has to compare characters.

To find an earlier flight, the file needs a list of those under way. I keep it as `weak_ptr` entries, so the delayed calls are the owners and the list keeps nothing alive. If a character is destroyed and her tweens are dropped with her, which is probably what binding them with `SetTarget` achieves, the record dies and leaves an expired entry. `BeginFlight` clears expired and finished entries each time it runs, so the list stays about as long as the number of characters in the air.

The place where the new flight is registered matters. A throw with an invalid arc returns early, and it must not cancel the landing of a flight that is already going on, because nothing would replace it. `BeginFlight` therefore comes after the `arc.valid` check, together with the first real changes to gravity and rigs. The comment on that check should mention this, since it is now one more reason for the order.

The camera needs some thought when one flight replaces another. The first ramp's landing would have applied its own `DefaultCameraConfig`. If the second ramp has none, skipping the first landing would leave the flight camera on with no preset to return to. So when the new flight has no landing preset, it takes over the one from the flight it replaces. When the second ramp does have a preset, that one is used, as it is today at its own landing.

The record also fixes whose rigs are switched. The present `SetRigActivity` goes through `character_`, which holds whoever touched the ramp last. If a second character touches the same ramp while the first is still flying, the first landing switches rigs on the wrong character. The throw already receives the body, so I take its transform for switching the rigs off, and the landing uses the same transform from the record to switch them on.

`FinishFlight` and `SetRigActivity` are public and have to keep working for anything that calls them directly. I move their bodies into the file-local functions `Land` and `SetRigs`, and the members pass in `character_`, `DefaultCameraConfig` and the given speed. A direct call therefore does the same steps in the same order as now. The scheduled landing calls `Land` itself, because going through the member would need the ramp again.

Inside `Land` the values do not change. The forward speed is still the one captured at the throw, so a `ResetObject` during the flight still cannot turn it into 0, and gravity still becomes `ForwardCacheSpeed * -2.5f`. One detail does move: the landing preset is now read at the throw instead of at the landing. It is still held as a `Ref` and checked, so a preset that disappears in between is skipped. If a preset happens to live on the ramp's own object it would go away with the ramp, but gravity, speed and rigs would still be restored.

Timing within a single frame is safe in either order. If the old landing runs first, it restores everything, and the new throw then swaps it again. If the new throw runs first, the old record is over and its landing returns at once. The landing also sets `over` before it does its work, so a record whose tween lingers for a moment is not taken for a flight in progress by the next throw.

A test for the first case should destroy the ramp between the throw and the landing, then check that gravity is -20 with a cached speed of 8, that the forward speed is 8 and that the rig layers are active. A test for overlap should throw the same body from two ramps and check that gravity is still -10 after the first flight time has passed and becomes -20 only after the second. It should also cover a refused second throw, after which the first landing must still happen, and two characters in the air together, who must not cancel each other's landing. A second ramp without a `DefaultCameraConfig` is worth one more case.

@@ -1,13 +1,15 @@
 /*
  * Throws the character along a computed ballistic arc when her sensor touches the ramp. The touch
  * fixes the start and landing points and schedules the throw. The throw swaps gravity, rig, camera
- * and forward speed for the flight, then schedules the landing that puts them back. Both steps
- * hold references and check them, since the ramp or the character may be gone by the time a
- * delayed call runs.
+ * and forward speed for the flight, then schedules the landing that puts them back. The throw is
+ * dropped when the ramp or the character is gone by then. The landing needs only the character: a
+ * Flight carries what it puts back, and a later throw of the same character replaces that Flight.
  */
 #include "game/gameplay/obstacles/Jumper.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Rig.h"
@@ -29,6 +31,68 @@
 
 using engine::Vector3;
 using States = CharacterStateController::States;
+
+namespace {
+
+// One throw under way, shared by its delayed calls. It holds all that the landing needs, so the
+// character is brought down properly even when the ramp is destroyed during the flight.
+struct Flight {
+  engine::Ref<engine::Transform> character;
+  engine::Ref<Interactor> sensor;
+  engine::Ref<NewCameraConfig> landingCamera;
+  float landingSpeed = 0;
+  bool over = false;  // landed, or replaced by a later throw of the same character
+};
+
+// Weak, so the delayed calls alone keep a flight alive: when they are dropped together with their
+// character, only an expired entry is left here.
+std::vector<std::weak_ptr<Flight>> flights;
+
+// Registers a throw and ends the flight the character may still be on, whose fall state and
+// landing would otherwise arrive in the middle of the new one.
+std::shared_ptr<Flight> BeginFlight(Interactor& interactor, engine::Transform* character,
+                                    const engine::Ref<NewCameraConfig>& landingCamera, float landingSpeed) {
+  auto flight = std::make_shared<Flight>();
+  flight->character = character;
+  flight->sensor = &interactor;
+  flight->landingCamera = landingCamera;
+  flight->landingSpeed = landingSpeed;
+  for (const std::weak_ptr<Flight>& entry : flights) {
+    const std::shared_ptr<Flight> earlier = entry.lock();
+    if (!earlier || earlier->over || earlier->character.Get() != character) continue;
+    earlier->over = true;
+    // The replaced landing would have put its preset back; a ramp without one takes that over.
+    if (!flight->landingCamera) flight->landingCamera = earlier->landingCamera;
+  }
+  std::erase_if(flights, [](const std::weak_ptr<Flight>& entry) {
+    const std::shared_ptr<Flight> known = entry.lock();
+    return !known || known->over;
+  });
+  flights.push_back(flight);
+  return flight;
+}
+
+void SetRigs(engine::Transform* character, bool isActive) {
+  auto* animator = character ? character->gameObject()->GetComponentInChildren<engine::Animator>(true) : nullptr;
+  if (!animator) return;
+  if (auto* rigs = animator->gameObject()->GetComponent<engine::RigBuilder>()) rigs->SetAllActive(isActive);
+}
+
+// Puts back what the throw swapped: rig, camera, forward speed and gravity.
+void Land(Interactor& interactor, engine::Transform* character, NewCameraConfig* preset, float speed) {
+  SetRigs(character, true);
+  SimpleCameraController* rig = SimpleCameraController::Instance.Get();
+  if (preset) preset->ApplyConfig(rig);
+  if (auto* offset = rig ? rig->GetComponent<CameraOffsetController>() : nullptr) offset->UpdateCameraOffset(1.0f);
+  if (CharacterController* cc = interactor.CharacterController()) {
+    cc->SetForwardSpeed(speed, 0);
+    // Gravity after the landing follows the runner's speed rather than a constant: a cached speed
+    // of 8 gives -20.
+    engine::Physics::SetGravity({0, cc->ForwardCacheSpeed * -2.5f, 0});
+  }
+}
+
+}  // namespace
 
 // Rise and fall are timed separately because the two ends differ in height. With base y 0, target
 // y 2, offset 5 and gravity 10, the apex is 7, the speed sqrt(140) = 11.83, the rise 1.18 s, the
@@ -53,7 +117,7 @@
 void Jumper::OnInteracted(Interactor& interactor) {
   engine::Rigidbody* body = interactor.Rigidbody();
   if (!body) return;
-  // SetRigActivity finds the animator through this reference, so it must be set before the throw.
+  // For direct calls of SetRigActivity and FinishFlight; a throw works from the body it is given.
   character_ = body->transform();
   // Zero means not cached yet. Later touches keep the first speed until ResetObject clears it.
   if (forwardSpeed_ == 0)
@@ -74,7 +138,7 @@
 void Jumper::ThrowCharacter(Interactor& interactor, engine::Rigidbody& body, Vector3 target, Vector3 base) {
   const JumpArc arc = JumpArc::Between(base, target, YOffset, Gravity);
   // Checked before anything is changed, so a refused throw leaves gravity, rig, camera and speed
-  // as they were.
+  // as they were, and a flight already under way keeps its landing.
   if (!arc.valid) {
     engine::Log::Error("Jumper on " + gameObject()->Name() + " cannot throw: apex " + std::to_string(arc.height) +
                        ", flight time " + std::to_string(arc.flightTime));
@@ -84,9 +148,11 @@
   CharacterStateController* states = interactor.StateController();
   Audio::Play(states && states->GetGender() ? AudioType::ManWoohoo : AudioType::WomanWoohoo);
   // The arc was timed with this same Gravity; under another value the body would not come down at
-  // flightTime. It applies to the whole physics world until FinishFlight replaces it.
+  // flightTime. It applies to the whole physics world until the landing replaces it.
   engine::Physics::SetGravity({0, -Gravity, 0});
-  SetRigActivity(false);
+  // The speed is copied into the flight, so a ResetObject before the landing can't turn it into 0.
+  const std::shared_ptr<Flight> flight = BeginFlight(interactor, body.transform(), DefaultCameraConfig, forwardSpeed_);
+  SetRigs(body.transform(), false);
   for (auto& animation : JumpAnimations)
     if (engine::Animation* a = animation.Get()) a->Play();
   SetCameraConfig(interactor);
@@ -97,27 +163,24 @@
   if (states) states->GenerateRandomNumber();
   engine::Ref<CharacterStateController> stateRef(states);
   // The fall state starts halfway up, before the apex: a rise of 1.18 s switches at 0.59 s.
-  engine::Tweens::DelayedCall(arc.upTime * 0.5f, [stateRef] {
-    if (stateRef) stateRef->SetState(States::Fall);
+  engine::Tweens::DelayedCall(arc.upTime * 0.5f, [flight, stateRef] {
+    if (!flight->over && stateRef) stateRef->SetState(States::Fall);
   }).SetTarget(*body.gameObject());
   // Spreads the z distance over the whole flight: 21.8 units in 2.18 s need a speed of 10.
   if (CharacterController* cc = interactor.CharacterController())
     cc->SetForwardSpeed((target.z - base.z) / arc.flightTime, 0);
 
-  engine::Ref<Interactor> sensor(&interactor);
-  engine::Ref<Jumper> self(this);
-  // Copied, so a ResetObject during the flight can't turn the speed restored at landing into 0.
-  const float cached = forwardSpeed_;
-  engine::Tweens::DelayedCall(arc.flightTime, [=] {
-    if (self && sensor) self->FinishFlight(*sensor.Get(), cached);
+  // Captures the flight and not the ramp, which may be gone before the character is down.
+  engine::Tweens::DelayedCall(arc.flightTime, [flight] {
+    if (flight->over) return;
+    flight->over = true;
+    if (Interactor* sensor = flight->sensor.Get())
+      Land(*sensor, flight->character.Get(), flight->landingCamera.Get(), flight->landingSpeed);
   }).SetTarget(*body.gameObject());
 }
 
 void Jumper::SetRigActivity(bool isActive) {
-  engine::Transform* character = character_.Get();
-  auto* animator = character ? character->gameObject()->GetComponentInChildren<engine::Animator>(true) : nullptr;
-  if (!animator) return;
-  if (auto* rigs = animator->gameObject()->GetComponent<engine::RigBuilder>()) rigs->SetAllActive(isActive);
+  SetRigs(character_.Get(), isActive);
 }
 
 // Moves the camera up and back with the heel stack: height 4 gives y = 3 + 1.82 = 4.82 and z = -3
@@ -133,17 +196,10 @@
   preset->ApplyConfig(SimpleCameraController::Instance.Get());
 }
 
+// Lands at once, with the rigs of the character who touched this ramp last. The landing scheduled
+// by a throw takes the same steps from its Flight, without the ramp.
 void Jumper::FinishFlight(Interactor& interactor, float speedCache) {
-  SetRigActivity(true);
-  SimpleCameraController* rig = SimpleCameraController::Instance.Get();
-  if (NewCameraConfig* preset = DefaultCameraConfig.Get()) preset->ApplyConfig(rig);
-  if (auto* offset = rig ? rig->GetComponent<CameraOffsetController>() : nullptr) offset->UpdateCameraOffset(1.0f);
-  if (CharacterController* cc = interactor.CharacterController()) {
-    cc->SetForwardSpeed(speedCache, 0);
-    // Gravity after the landing follows the runner's speed rather than a constant: a cached speed
-    // of 8 gives -20.
-    engine::Physics::SetGravity({0, cc->ForwardCacheSpeed * -2.5f, 0});
-  }
+  Land(interactor, character_.Get(), DefaultCameraConfig.Get(), speedCache);
 }
 
 // Without a target the position is stored as zero; the loader ignores it when it has no target
